The program cannot be told at launch to survive a hangup. Started under nohup, which hands it SIGHUP already ignored, it still ends when the terminal closes, because the quit watcher takes the signal over regardless. The same happens with SIGINT for a background job of a script, where the shell ignores Ctrl+C on the job's behalf. When SIGHUP or SIGINT is ignored as the watcher starts, it should stay ignored, so that the choice made at launch holds. SIGTERM should go on asking the program to end, even if it was ignored at launch.

The constructor fills in one `struct sigaction` with `onQuitSignal` as its handler and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The disposition that was there before goes into `previous`, but only so that the destructor can put it back. Nothing looks at what it says. An ignored signal is therefore treated exactly like one with the default action, and from then on it is a request to quit.

That matters because an ignored disposition survives exec and is the standard way for a launcher to say that a signal is not meant for this program. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. The long-standing convention is that a program checks for `SIG_IGN` before it installs a handler for these two. Here the callers pass `whenQuit` callbacks that exit the application or close its window, so overriding the convention really ends the program.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop stores that in `previous[2]` and installs `onQuitSignal` anyway, and closing the terminal then leads to the quit callback. With the new lines, `takeSignals` reads `SIG_IGN` into `previous[2]`, sees that the SIGHUP entry has `staysIgnored` set, leaves `taken[2]` false and installs nothing, so the kernel discards the hangup. In an ordinary start the disposition is `SIG_DFL`, `taken[2]` becomes true and the handler goes in as it does now.

I do not want the rule to cover all three signals. SIGTERM has no comparable launch convention, and an ignored SIGTERM is more likely a leftover from a parent process than a wish. If the watcher respected it, a plain kill would stop working where it works today. So the exception belongs to the individual signal, and `kSignals` becomes a small table that pairs each signal with that flag. A test for `signal != SIGTERM` inside the loop would do the same job, but it would hide the decision away from the list it is about.

The order of the calls needs some care. The shortest version would keep the single `sigaction` call that installs and reports in one go, and would put `SIG_IGN` back when that turns out to be the old value. It leaves a short window in which the handler is active, and a hangup arriving then would count as the first request to quit. Asking first, with a null new action, avoids this. The price is two calls for each signal that is taken, which is nothing at startup.

The destructor has to match. Writing `SIG_IGN` back over a signal that was never touched would usually be harmless, but if other code has set its own disposition in the meantime, the watcher would wipe it out without ever having owned that signal. Hence `taken`, which `giveBackSignals` consults and then clears. An ignored SIGTERM is still taken, and its `SIG_IGN` is still restored at the end, because `previous` holds it. The signal mask of the handler goes on containing all three signals, since blocking an ignored one for a moment does no harm.

The header comment promises that these signals no longer end the process once the watcher exists, and an ignored signal satisfies that too, so the interface stays as it is. The difference a caller can notice is that the callback does not run, and `requested()` should stay false, for a SIGHUP or SIGINT that was ignored when the watcher was constructed.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise the signal and find that the callback has not run, then destroy the watcher and find `SIG_IGN` still in place. The same steps with SIGTERM should give one call of the callback and the restored `SIG_IGN`. Tests that raise SIGINT or SIGHUP and expect a quit now depend on the disposition they inherit, so it is worth checking whether any of them should set `SIG_DFL` first, in case the suite is run as a background job.

@@ -12,14 +12,49 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct Watched {
+    int signal;
+    bool staysIgnored; // if it is ignored when the watcher starts
+};
+
+// nohup starts a program with SIGHUP ignored, a script's shell its background
+// jobs with SIGINT ignored: both mean it. SIGTERM has no such custom, and kill
+// is to work in any case.
+constexpr Watched kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler may run on any thread and may do almost nothing: it writes
 // one byte into a pipe that the event loop watches.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> firstSignal {0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// What each of kSignals did before, and whether the handler took its place.
 struct sigaction previous[std::size(kSignals)];
+bool taken[std::size(kSignals)] = {};
+
+void takeSignals(const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is set, so that a signal that stays ignored
+        // is so without a gap.
+        ::sigaction(kSignals[i].signal, nullptr, &previous[i]);
+        taken[i] = !(kSignals[i].staysIgnored && previous[i].sa_handler == SIG_IGN);
+        if (taken[i])
+            ::sigaction(kSignals[i].signal, &action, nullptr);
+    }
+}
+
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (taken[i])
+            ::sigaction(kSignals[i].signal, &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -49,19 +84,17 @@
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const Watched& watched : kSignals)
+        sigaddset(&action.sa_mask, watched.signal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    takeSignals(action);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    giveBackSignals();
     notifier_.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
